In the HTML report of versions in use, you can only tell which programs still have users behind the version they must run by reading every user's line in every program's section. With several programs that is slow, and a lagging one is easily missed. When the report covers more than one program, it should open with an overview: for each program, how many users have access, how many never started it, how many have not started the due version since it was published, and how many have a failed update. A report on one program, an empty report and the plain text lines must stay as they are.

The body that html builds starts with an empty cuerpo and goes straight into the loop over programas, so the first thing on the page is the h3 of the first program. Nothing ahead of that loop compares the programs with one another. Whether a user is behind is said only in words, by the suffix that linea appends: "(no lo inicio desde la publicacion de la version N)". To find out which program needs attention, a reader has to look for that suffix section by section.

The rule behind the suffix sits inside linea. It asks debida for the version and its publication time, then tests whether u.cuando is earlier than desde, or whether a known u.version differs from the due one. An overview has to count exactly the users whose lines carry the suffix. If I wrote the condition a second time, the two copies could drift apart and the table would contradict the lines below it. So I move the condition into a helper, atrasado, and let both linea and the new table call it.

The helper also has to be right for a user who has never started the program. As the comment in linea says, an invalid start time means no start on record, and linea has probably already returned by the time it reaches the suffix. The table has no such early return, and comparing an invalid QDateTime with desde is not something I want to rely on. atrasado therefore requires u.cuando.isValid() itself. In linea that extra test should make no difference, and in the table it keeps the never-started users out of the atrasados count.

With the helper in place, linea no longer needs desde or v. It still needs the version number for the text, so it asks debida again inside the branch. Dereferencing that result is safe there, because atrasado is true only when debida gives a version for the same program and user. The second call only picks one of two fields, so it is not worth giving the helper an output parameter to avoid it. The wording of the suffix does not change.

I considered adding the number of lagging users to each program's summary instead. That text probably feeds the plain lines as well as the page, and the publishing tool prints the result of lineas for its estado command. A change there would alter the tool's output, and it still would not put the programs side by side. A table at the top of the HTML body answers the question directly and leaves the text output alone.

The table has one row per program, in the order of programas, which is also the order of the sections that follow. The columns are the name, the users with access, those who never started it, those behind and those with a recorded failure. The last column overlaps the others on purpose: a user on an old version whose update failed counts as behind and as failed, and both facts matter. For that reason the counts are not meant to add up to the number of users, and the comment on the function says so.

Take two programs, the first with general version 7 published at 2024-05-10 09:00:00 and no pilot. One user last started version 6 on 2024-05-09, another started version 7 on 2024-05-11, and a third never started it and has a failed update. Today the body opens with the heading of the first program, and only the first user's line ends with the suffix about version 7. With the table, the body opens with "Situacion general", and the row of that program reads 3 users, 1 sin iniciar, 1 atrasado and 1 con fallo. The first user's line keeps its suffix.

Some cases follow from reusing the rule. A start recorded without a version, but made after publication, does not count as behind, just as its line carries no suffix. A program with no version due to a user gives no lagging user, because atrasado is false when debida returns nothing. A pilot user is measured against the pilot version when there is one, since debida makes that choice.

The table appears only when programas holds more than one entry. With one program there is nothing to compare, so that page keeps its present content, and an empty list does not trigger the table either. The program name comes from the database, so in the table it passes through visible and then toHtmlEscaped, the same treatment the h3 gets. All five values go into a single arg call, so a name that contains something like "%2" cannot disturb the other columns.

A test should call html with two programs like those above and check that the row with 3, 1, 1 and 1 comes before the first section. It should also check that a single program gives a body without "Situacion general". Another useful case is a start of the due version number made before its publication time, which must both carry the suffix and count as atrasado. For lineas, the existing comparison with the output of the estado command already helps to show that the two still agree.

@@ -3,8 +3,8 @@
  * back to) and which version each user with access last started. It also adds any recorded failure
  * to update, plus a count of users per version. agregarFallos first attaches each failure to its
  * user; lineas then gives plain text lines and html gives a page with an optional chart per
- * program. Every name read from the database goes through visible before it is shown, and the HTML
- * form also escapes it.
+ * program, opened by a table that compares the programs when there are several. Every name read
+ * from the database goes through visible before it is shown, and the HTML form also escapes it.
  */
 #include "versiones.h"
 
@@ -54,6 +54,42 @@
         .arg(causa(u.fallo->causa), fecha(u.fallo->cuando));
 }
 const QString desconocida = QStringLiteral("version desconocida");
+
+// Whether the user has started the program, but not the version they must run now: a start before
+// that version was published, or of another version, is not a start of it. False for a user who
+// never started the program, and while no version is due.
+bool atrasado(const Programa &p, const Usuario &u)
+{
+    QDateTime desde;
+    const std::optional<qint64> v = debida(p, u, &desde);
+    return v && u.cuando.isValid()
+        && (u.cuando < desde || (u.version && *u.version != *v));
+}
+
+// The table that opens a report of several programs, one row each in the report's order. A user
+// with a failure is also counted as behind or as never started when that holds, so the columns
+// need not add up to the users with access.
+QString tabla(const QList<Programa> &programas)
+{
+    QString filas;
+    for (const Programa &p : programas) {
+        int nunca = 0, atrasados = 0, fallidos = 0;
+        for (const Usuario &u : p.usuarios) {
+            nunca += u.cuando.isValid() ? 0 : 1;
+            atrasados += atrasado(p, u) ? 1 : 0;
+            fallidos += u.fallo ? 1 : 0;
+        }
+        filas += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                     .arg(visible(p.nombre).toHtmlEscaped(), QString::number(p.usuarios.size()),
+                          QString::number(nunca), QString::number(atrasados),
+                          QString::number(fallidos));
+    }
+    return QStringLiteral("<h3>Situacion general</h3><p><table width=\"100%\" border=\"1\" "
+                          "cellpadding=\"6\" cellspacing=\"0\"><tr><th>Programa</th>"
+                          "<th>Usuarios</th><th>Sin iniciar</th><th>Atrasados</th>"
+                          "<th>Con fallo</th></tr>")
+        + filas + QStringLiteral("</table></p>");
+}
 
 } // namespace
 
@@ -144,8 +180,6 @@
 
 QString linea(const Programa &p, const Usuario &u)
 {
-    QDateTime desde;
-    const std::optional<qint64> v = debida(p, u, &desde);
     const QString quien = visible(corto(u.cuenta)) + (u.piloto && p.piloto ? QStringLiteral(" (piloto)")
                                                                    : QString());
     // An invalid start time means no start on record, whatever version field the user has.
@@ -154,11 +188,10 @@
     QString texto = QStringLiteral("%1: %2, iniciado el %3")
                         .arg(quien, u.version ? nombreVersion(*u.version) : desconocida,
                              fecha(u.cuando));
-    // A start before the version it must run was published, or of another version, is not
-    // a start of that version.
-    if (v && (u.cuando < desde || (u.version && *u.version != *v)))
+    // atrasado is true only when a version is due, so debida has one to give here.
+    if (atrasado(p, u))
         texto += QStringLiteral(" (no lo inicio desde la publicacion de la %1)")
-                     .arg(nombreVersion(*v));
+                     .arg(nombreVersion(*debida(p, u)));
     return texto + fallo(u);
 }
 
@@ -226,6 +259,9 @@
              const std::function<QString(const QString &, const QList<QStringList> &)> &grafico)
 {
     QString cuerpo;
+    // A single program has nothing to be compared with: its page starts at its own section.
+    if (programas.size() > 1)
+        cuerpo = tabla(programas);
     for (const Programa &p : programas) {
         cuerpo += QStringLiteral("<h3>%1</h3><p>%2</p>")
                       .arg(visible(p.nombre).toHtmlEscaped(), cabecera(p, grupo).toHtmlEscaped());
